The correspondence between rule operators and what a filter stores for them is spelled out twice: once where a rule becomes a filter node, and again where a node is read back into a rule. The two copies are kept in step by hand, so a changed or new operator can be written one way and read another without the compiler objecting. For text tests, number tests and the today / this week / this month / this year tests, state each correspondence in one place that both directions use, and let the build fail when it is ambiguous. Conversion results and error messages must stay as they are.

The conversion runs in two directions, and each direction has its own copy of the operator mapping. Going out, `ruleFilter` has a case per rule operator that names a `QueryOperator`, for example `Op::atMost` with `QueryOperator::lte`. Coming back, `numberOperator` and `textOperator` hold switches with the same facts turned round. The comments on those functions call them the inverse of the cases in `ruleFilter`, and that comment is the main thing tying the copies together.

The current-unit tests have the same shape. `ruleFilter` turns `Op::thisMonth` into `currentUnitTest` with `RelativeDate::Unit::month`, and `relativeDateOperator` has a nested switch that turns the month back into `Op::thisMonth`. These are four more facts written twice, with the hour as a fifth case that gives `std::nullopt`.

The risk is a silent mismatch. The switches in `numberOperator` and `textOperator` have a `default` that returns `std::nullopt`, so the compiler says nothing when a counterpart is missing there. If a writing case changed to another comparison while the reading switch stayed, an edited rule would be saved as one test and opened as another, or it would not open as a rule at all. An unedited rule would hide this, because its origin brings the source node back unchanged.

I want each pairing to exist once as data, with two small lookups over it. An `OperatorPair` holds the rule operator and the stored side. It is a template because the stored side is a `QueryOperator` for text and numbers and a `RelativeDate::Unit` for the current-unit tests. `storedFor` searches by rule operator, and `ruleOperatorFor` searches by the stored side and returns an optional, which is what the callers on the way back already pass on.

Text and numbers need separate tables. `QueryOperator::equals` means `Op::isText` for a text column and `Op::equals` for a number, and `notEquals` splits the same way. A single combined table would make reading ambiguous and would need the column type as a further key. `ruleFromPredicate` already branches on the column type before it asks for an operator, so each branch can simply name its own table.

The other direction I considered is to derive the reading side by trying each rule operator through `ruleFilter` and comparing the nodes. That needs complete rules with valid values and throws for incomplete ones, which is a lot of machinery for a lookup of at most seven entries. A linear search over a constant array is simpler, and its cost is negligible at this size.

I keep the case labels in the `ruleFilter` switch instead of putting table lookups in front of it. The operators of one family share a return statement, but each one is still named, so a compiler that checks enum switches can still point out a `RuleOperator` that nobody handles. A `default` or a chain of lookups before the switch would give that up.

`doesNotContain` has no pair of its own. Its stored form is a `not_` around a contains test, not a comparison, and `negatedRule` recovers it. On the way out it asks the text table for the comparison of `Op::contains`, so the word for contains still comes from one place. If it had its own entry with `QueryOperator::contains`, reading that comparison would have two possible answers.

That kind of ambiguity is worth catching early, because `ruleOperatorFor` returns the first match and would quietly prefer one of two entries. `isOneToOne` compares every two entries of a table on both sides, and a `static_assert` applies it to all three tables. For example, a second number entry with `QueryOperator::lte` stops the build. The check cannot see a missing entry, so `storedFor` throws a `RuleError` when a case label has no pair. `ruleFilter` is documented to throw that type, so such a mistake surfaces as a rule message and does not take some arbitrary comparison.

The order of the checks matters because the first failure decides the message. `matchesPattern` must still test for empty text, then for a pattern that does not compile, and then for a missing column, so I leave those steps alone and take only the comparison from the table. For `between`, the column is still required first, the lower bound is parsed next and the upper bound last. The lookup itself cannot fail for the operators under these labels, as each of them has an entry.

Take a rule `Op::atMost` with the text "42" on `numberOfPages`. Today the case passes `QueryOperator::lte` to `numberTest`, and reading that predicate back sends `lte` through `numberOperator` to `Op::atMost`. With the table, `storedFor(kNumberPairs, Op::atMost)` gives `lte`, and `ruleOperatorFor(kNumberPairs, QueryOperator::lte)` gives `Op::atMost`. A number predicate with `QueryOperator::contains` gives `std::nullopt` both before and after, since the old switch sends it to `default` and the table has no such entry.

For a relative date, take `gte` with amount 0, `startOfUnit` true and the week as unit. The nested switch returns `Op::thisWeek`, and the unit table returns the same. With the hour as unit, the present code reaches its explicit `std::nullopt`, and the new lookup finds no entry and returns `std::nullopt` too. The condition in front of it stays exactly as it is, so other offsets go on to the code after it as before.

Nothing changes for callers. The rule builder's controller and the probe tool go through `rulesFromFilter` and `queryFilter`, and the existing tests compare the nodes that edited rules produce, so those comparisons guard the writing side directly. I limit the tables to tests where one operator corresponds to one stored item; dates compared with a fixed instant also depend on an edge of the day, which a plain pair does not express.

A useful test goes over the text, number and current-unit operators, builds a rule without an origin for each, converts it with `ruleFilter` and reads the predicate back with `ruleFromPredicate`, expecting the same operator. The missing origin is essential, because a stored node would bypass the tables. Beside that, the test should pin that `equals` reads as `isText` on a text column and as `equals` on a number column, and that the start of the current hour gives no operator.

@@ -5,7 +5,8 @@
  * opens the top node and passes the parts to ruleItemFromFilter, which tries ruleFromFilter and
  * keeps a node that no rule can express as a fixed item. The two directions meet in
  * FilterRule::origin: the way back stores the source node there, and ruleFilter returns it while
- * field, operator and value are unchanged.
+ * field, operator and value are unchanged. They also share the operator pairs below, which give
+ * the stored form of the text, number and current-unit tests.
  */
 #include "model/rules/RuleConversion.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/ByteSize.h"
 #include "model/Calendar.h"
@@ -27,6 +29,80 @@
 
 using Op = RuleOperator;
 using Error = RuleError::Kind;
+
+// ---- Operator pairs -----------------------------------------------------------
+
+// A rule operator and what the filter stores for it. ruleFilter looks a pair up by its rule
+// operator and the way back by its stored side, so each pairing is written down once.
+template <class Stored>
+struct OperatorPair {
+    RuleOperator rule;
+    Stored stored;
+};
+
+using ComparisonPair = OperatorPair<QueryOperator>;
+using UnitPair = OperatorPair<RelativeDate::Unit>;
+
+// Text and numbers have separate tables because equals and notEquals belong to different rule
+// operators in each. There is no pair for doesNotContain, which is stored as a not_ around
+// contains and is recovered by negatedRule.
+constexpr std::array<ComparisonPair, 6> kTextPairs{{
+    {Op::contains, QueryOperator::contains},
+    {Op::beginsWith, QueryOperator::beginsWith},
+    {Op::endsWith, QueryOperator::endsWith},
+    {Op::isText, QueryOperator::equals},
+    {Op::isNotText, QueryOperator::notEquals},
+    {Op::matchesPattern, QueryOperator::regex},
+}};
+
+constexpr std::array<ComparisonPair, 7> kNumberPairs{{
+    {Op::equals, QueryOperator::equals},
+    {Op::notEquals, QueryOperator::notEquals},
+    {Op::lessThan, QueryOperator::lt},
+    {Op::atMost, QueryOperator::lte},
+    {Op::greaterThan, QueryOperator::gt},
+    {Op::atLeast, QueryOperator::gte},
+    {Op::between, QueryOperator::between},
+}};
+
+// The units whose current span has an operator; the hour has none.
+constexpr std::array<UnitPair, 4> kCurrentUnitPairs{{
+    {Op::today, RelativeDate::Unit::day},
+    {Op::thisWeek, RelativeDate::Unit::week},
+    {Op::thisMonth, RelativeDate::Unit::month},
+    {Op::thisYear, RelativeDate::Unit::year},
+}};
+
+// Whether no two pairs share a side. The lookups take the first match, so a repeated side would
+// silently hide the later pair.
+template <class Stored, size_t N>
+constexpr bool isOneToOne(const std::array<OperatorPair<Stored>, N>& pairs) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (pairs[i].rule == pairs[j].rule || pairs[i].stored == pairs[j].stored) return false;
+    return true;
+}
+static_assert(isOneToOne(kTextPairs));
+static_assert(isOneToOne(kNumberPairs));
+static_assert(isOneToOne(kCurrentUnitPairs));
+
+// Callers pass only operators that have a pair in the table. The throw is for a case label in
+// ruleFilter whose pair was forgotten.
+template <class Stored, size_t N>
+Stored storedFor(const std::array<OperatorPair<Stored>, N>& pairs, RuleOperator op) {
+    for (const OperatorPair<Stored>& pair : pairs)
+        if (pair.rule == op) return pair.stored;
+    throw RuleError(Error::needsColumn);
+}
+
+// The way back. A stored side without a counterpart gives nullopt.
+template <class Stored, size_t N>
+std::optional<RuleOperator> ruleOperatorFor(const std::array<OperatorPair<Stored>, N>& pairs,
+                                            Stored stored) {
+    for (const OperatorPair<Stored>& pair : pairs)
+        if (pair.stored == stored) return pair.rule;
+    return std::nullopt;
+}
 
 // ---- Rule → filter ------------------------------------------------------------
 
@@ -163,72 +239,14 @@
     return std::nullopt;
 }
 
-// Inverse of the number cases in ruleFilter. It is separate from textOperator because equals and
-// notEquals map to different rule operators for numbers and for text. An operator without a
-// counterpart gives nullopt.
-std::optional<RuleOperator> numberOperator(QueryOperator op) {
-    switch (op) {
-        case QueryOperator::equals:
-            return Op::equals;
-        case QueryOperator::notEquals:
-            return Op::notEquals;
-        case QueryOperator::lt:
-            return Op::lessThan;
-        case QueryOperator::lte:
-            return Op::atMost;
-        case QueryOperator::gt:
-            return Op::greaterThan;
-        case QueryOperator::gte:
-            return Op::atLeast;
-        case QueryOperator::between:
-            return Op::between;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Inverse of the text cases in ruleFilter. There is no entry for doesNotContain, which is stored
-// as a not_ around contains and is recovered by negatedRule.
-std::optional<RuleOperator> textOperator(QueryOperator op) {
-    switch (op) {
-        case QueryOperator::equals:
-            return Op::isText;
-        case QueryOperator::notEquals:
-            return Op::isNotText;
-        case QueryOperator::contains:
-            return Op::contains;
-        case QueryOperator::beginsWith:
-            return Op::beginsWith;
-        case QueryOperator::endsWith:
-            return Op::endsWith;
-        case QueryOperator::regex:
-            return Op::matchesPattern;
-        default:
-            return std::nullopt;
-    }
-}
-
 // Reads a relative date back into an operator and writes amount and unit into `value` as a side
 // effect. Two shapes are known: the start of the current unit, and a plain offset into the past.
 std::optional<RuleOperator> relativeDateOperator(const ColumnPredicate& p, const RelativeDate& r,
                                                  RuleValue& value) {
     // The shape written by currentUnitTest. For example gte with amount 0, unit week and
     // startOfUnit true gives thisWeek; hour has no such operator.
-    if (p.op == QueryOperator::gte && r.startOfUnit && r.amount == 0) {
-        switch (r.unit) {
-            case RelativeDate::Unit::day:
-                return Op::today;
-            case RelativeDate::Unit::week:
-                return Op::thisWeek;
-            case RelativeDate::Unit::month:
-                return Op::thisMonth;
-            case RelativeDate::Unit::year:
-                return Op::thisYear;
-            case RelativeDate::Unit::hour:
-                return std::nullopt;
-        }
-        return std::nullopt;
-    }
+    if (p.op == QueryOperator::gte && r.startOfUnit && r.amount == 0)
+        return ruleOperatorFor(kCurrentUnitPairs, r.unit);
     // Future offsets, a zero offset and offsets rounded to the start of a unit have no operator,
     // so the caller gets no rule for them.
     if (r.startOfUnit || r.amount >= 0) return std::nullopt;
@@ -400,17 +418,13 @@
     const RuleValue& v = rule.value;
     switch (rule.op) {
         case Op::contains:
-            return textTest(rule, QueryOperator::contains);
+        case Op::beginsWith:
+        case Op::endsWith:
+        case Op::isText:
+        case Op::isNotText:
+            return textTest(rule, storedFor(kTextPairs, rule.op));
         case Op::doesNotContain:
-            return QueryFilter::notOf(textTest(rule, QueryOperator::contains));
-        case Op::beginsWith:
-            return textTest(rule, QueryOperator::beginsWith);
-        case Op::endsWith:
-            return textTest(rule, QueryOperator::endsWith);
-        case Op::isText:
-            return textTest(rule, QueryOperator::equals);
-        case Op::isNotText:
-            return textTest(rule, QueryOperator::notEquals);
+            return QueryFilter::notOf(textTest(rule, storedFor(kTextPairs, Op::contains)));
         // Checks run from empty text to a pattern that does not compile to a missing column, and
         // the first failure decides the message. The filter gets the text as typed, without
         // trimming.
@@ -418,28 +432,24 @@
             requireText(rule);
             if (!compilesAsRegex(v.text)) throw RuleError(Error::invalidPattern);
             ColumnID column = requireColumn(rule);
-            return columnTest(column, QueryOperator::regex, QueryValue::text(v.text), std::nullopt,
-                              v.caseSensitive);
+            return columnTest(column, storedFor(kTextPairs, rule.op), QueryValue::text(v.text),
+                              std::nullopt, v.caseSensitive);
         }
         case Op::equals:
-            return numberTest(rule, QueryOperator::equals, calendar);
         case Op::notEquals:
-            return numberTest(rule, QueryOperator::notEquals, calendar);
         case Op::lessThan:
-            return numberTest(rule, QueryOperator::lt, calendar);
         case Op::atMost:
-            return numberTest(rule, QueryOperator::lte, calendar);
         case Op::greaterThan:
-            return numberTest(rule, QueryOperator::gt, calendar);
         case Op::atLeast:
-            return numberTest(rule, QueryOperator::gte, calendar);
+            return numberTest(rule, storedFor(kNumberPairs, rule.op), calendar);
         // Both bounds go through the same parser and give the same kind of error, so the message
         // does not tell which of the two failed.
         case Op::between: {
             ColumnID column = requireColumn(rule);
             QueryValue lower = parseRuleNumber(v.text, rule.field, calendar);
             QueryValue upper = parseRuleNumber(v.upperText, rule.field, calendar);
-            return columnTest(column, QueryOperator::between, std::move(lower), std::move(upper));
+            return columnTest(column, storedFor(kNumberPairs, rule.op), std::move(lower),
+                              std::move(upper));
         }
         // Day tests compare against the edge of the day that keeps the chosen day on the right
         // side. For 5 March, before is lt 00:00 and onOrAfter is gte 00:00, while onOrBefore is
@@ -479,13 +489,10 @@
         case Op::notInTheLast:
             return lastTest(rule, QueryOperator::lt);
         case Op::today:
-            return currentUnitTest(rule, RelativeDate::Unit::day);
         case Op::thisWeek:
-            return currentUnitTest(rule, RelativeDate::Unit::week);
         case Op::thisMonth:
-            return currentUnitTest(rule, RelativeDate::Unit::month);
         case Op::thisYear:
-            return currentUnitTest(rule, RelativeDate::Unit::year);
+            return currentUnitTest(rule, storedFor(kCurrentUnitPairs, rule.op));
         case Op::isTrue:
             return columnTest(requireColumn(rule), QueryOperator::equals,
                               QueryValue::boolean(true));
@@ -696,7 +703,7 @@
             const std::string* s = p.value ? p.value->textValue() : nullptr;
             if (!s) return std::nullopt;
             value.text = *s;
-            return result(textOperator(p.op));
+            return result(ruleOperatorFor(kTextPairs, p.op));
         }
         case ColumnValueType::date: {
             if (!p.value) return std::nullopt;
@@ -727,7 +734,7 @@
                 if (!upper) return std::nullopt;
                 value.upperText = std::move(*upper);
             }
-            return result(numberOperator(p.op));
+            return result(ruleOperatorFor(kNumberPairs, p.op));
         }
     }
     return std::nullopt;
